Grids made from the dictionary or from a word list limit their hidden words only to 100. A grid record, however, may hold at most 2000 bytes, and many short words pass that size well before the hundredth word. The reader refuses such a record, so the grid is lost after it has been made. Every grid made at a size the format allows should fit in a record. A list word that finds no room should wait for a later grid, even if that means more grids. A dictionary grid that cannot reach its coverage within the record is given up as today. Grids that stay clear of the limit should come out unchanged for the same seed.

Two limits apply to a finished grid, and the code that hides words knows only one of them. The loop in MakeGrids stops at kMaxHiddenWords, and PlaceListWord refuses a word once that count is reached. The format also says that a record holds at most kMaxGridRecord bytes, which is 2000. Nothing in the placing code compares the growing board with that number. ParseGridRecord refuses a longer record, so a grid over the limit cannot be read back.

The arithmetic shows that the word count does not protect the size. On a 9 by 11 grid, the "rows,cols" line takes 6 bytes with its CR and LF. Each row line takes 13 bytes and each cover line 24, so an empty grid already needs 339 bytes. The line of a four-letter word with one-digit coordinates and a five-character Numot takes 18 bytes. One hundred such words add 1800 bytes, which gives 2139 in total. The present condition `board.words.size() < size_t(kMaxHiddenWords)` accepts all of them.

The largest grid in the format is worse off. At 13 by 13 the empty record takes 566 bytes, so 100 words of that kind come to at least 2366. A dictionary of mostly longer words probably covers the cells long before this, but a list of many short words that cross a lot can come near the limit. A word that covers no new cell is still accepted by PlaceListWord, so the number of words is not bounded by the number of empty cells.

The simplest answer would be to lower the word limit. I reject it because the right number depends on the grid size, the word lengths, the starting cells and the cover counts. A number safe for 13 by 13 and long words would needlessly cut grids that fit today. Dropping words after a grid is finished is no better: the cover counts and the coverage would have to be worked out again, and the grid might fall below the coverage it had just reached. The size therefore has to be known while the words are being placed.

I give Board a recordBytes member that starts at the size of the empty record. It grows with each hidden word by exactly what that word adds to the text. EmptyRecordBytes counts the first line, the row lines and the cover lines, while WordLineBytes counts one word line. Both count two bytes for each line end. The format accepts any run of CR and LF, so whether the writer uses both characters still has to be checked; if it writes only one, my figure is too high and the record still fits.

Cover counts are easy to forget. Each count starts as the single digit 0, and an empty record already includes that digit and its comma. When a tenth word crosses a cell, its count goes from 9 to 10 and the cover line grows by one byte. BytesToHide walks the cells of the word and adds the difference in digits before and after, so this growth is included in the test as well as in the running total.

The starting cell matters too. A word that starts in column 10 needs one byte more than the same word in column 9. When only a byte or so is left, a word can thus fit from one place and not from another. That is why PlaceListWord asks HasRoomFor about each place that survives the fresh-cell comparison, before that place can raise bestFresh or clear the list of candidates. If the check came after the random choice, a word could be refused although another of its places still had room.

TryPlace and PlaceListWord carry the same bookkeeping today: write the letters, raise the cover, count the newly covered cells, then record the word. With a size to maintain as well, two copies would be an invitation for them to drift apart. I move the whole step into Board::Hide, so that whatever changes the cells, the cover and the words also changes recordBytes. The list version already walks the cells with WalkWordCells, and Hide uses the same walk.

Near the end of the room, TryPlace should not waste its attempts on words that cannot fit. LongestWithRoom gives the number of letters that the remaining bytes allow, taking a start at one-digit coordinates and a five-character Numot, and it gives 0 once the hundred words are there. The random length is then drawn between kShortest and the smaller of kLongest and that figure. Since the estimate is optimistic about the coordinates and ignores cover digits, HasRoomFor still makes the exact check once a word is found.

The same seed must keep giving the same grids wherever the limit plays no part. As long as LongestWithRoom is at least 11, longest equals kLongest and the length is drawn from the same eight values as today. The number of draws in an attempt does not change either. In PlaceListWord every place passes HasRoomFor while there is room, so the list of candidates and the choice among them stay as they are. Results differ only when a board comes close to 2000 bytes.

Take the 9 by 11 grid again with four-letter words at one-digit coordinates and no cover count above 9. The present loop condition still holds at 92 words and 1995 bytes, and a 93rd word brings the record to 2013. With the new condition, LongestWithRoom at 1995 bytes gives 2000 minus 1995 minus 14, which is minus 9. That is below kShortest, so the loop ends with a record that fits. An empty 9 by 11 board gives 1647, far above kLongest, so the first draws are unaffected.

A list word turned away for lack of room must not be lost. PlaceListWord already answers false for a word that fits nowhere, and the list grids take the words that no grid holds yet first, so a refused word should simply go into a later one. For that to be safe, an empty board must always have room for a word. A static_assert checks this for the largest grid: 566 bytes plus 29 for a 13-letter word starting at two-digit coordinates makes 595. Larger sides are outside the format and could not be read in any case.

Callers can notice two effects. A long list of short words may come back in more grids than before, still within the limit of 1000. A dictionary grid that cannot reach minCoverage within 2000 bytes falls under the existing rule for grids that miss their coverage, so the set may be shorter. Both are better than a grid the reader refuses. The added cost is small: the list version walks a candidate place a second time only when that place has already passed the fresh-cell test.

A test should build a list of well over a hundred distinct four-letter words that cross easily and make grids of 13 by 13 from it. It should write each grid as record text, check that it is no longer than 2000 bytes, and parse it back to the same words and cover counts. It should also check that every list word is hidden in some grid. A second case should make ordinary 9 by 11 dictionary grids with a fixed seed and compare them with the grids that seed gives today, which pins down that the room check changes nothing while there is space.

@@ -16,6 +16,38 @@
 // The tries of a grid of a word list when the list holds more words than
 // the grid: the best of these few, once dense enough.
 constexpr int kTriesPerLongListGrid = 3;
+// The CR and LF that end each line of a grid record.
+constexpr int kLineEnd = 2;
+
+// The number of digits of a number that is not negative.
+constexpr int Digits(int number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of the record of a grid that hides no word yet: "rows,cols", the
+// row lines and the cover lines, every count of one digit.
+constexpr int EmptyRecordBytes(int rows, int cols) {
+  const int firstLine = Digits(rows) + 1 + Digits(cols) + kLineEnd;
+  const int rowLine = cols + kLineEnd;
+  const int coverLine = 2 * cols + kLineEnd;
+  return firstLine + rows * (rowLine + coverLine);
+}
+
+// The bytes of the word line "WORD r,c d NUMOT", its line end included.
+constexpr int WordLineBytes(int letters, int numotChars, int r, int c) {
+  const int place = 1 + Digits(r) + 1 + Digits(c);  // " r,c"
+  const int direction = 2;                          // " d"
+  const int numot = 1 + numotChars;                 // " NUMOT"
+  return letters + place + direction + numot + kLineEnd;
+}
+
+// Even the largest empty grid has room for a word as long as its side: a word
+// that found no room in one grid finds it in an empty one.
+static_assert(EmptyRecordBytes(kMaxGridSide, kMaxGridSide) +
+                  WordLineBytes(kMaxGridSide, kGridNumotChars, kMaxGridSide - 1, kMaxGridSide - 1) <=
+              kMaxGridRecord);
 
 // The pool's words by length, and by (length, position, letter).
 class WordIndex {
@@ -77,10 +109,51 @@
   std::vector<size_t> placed;  // the pool index of each word
   std::set<std::string> used;  // no word twice in a grid
   int covered = 0;
+  int recordBytes = EmptyRecordBytes(rows, cols);  // the size of the board's grid record
 
   Board(int r, int c) : rows(r), cols(c), cells(size_t(r), std::string(size_t(c), '?')),
                         cover(size_t(r), std::vector<int>(size_t(c), 0)) {}
   bool Inside(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < cols; }
+
+  // The most letters that one more word can have, by the room left in the
+  // record; below kShortest when the board is full. Where the word starts and
+  // what it crosses can cost a few bytes more: HasRoomFor is exact.
+  int LongestWithRoom() const {
+    if (words.size() >= size_t(kMaxHiddenWords)) return 0;
+    return kMaxGridRecord - recordBytes - WordLineBytes(0, kGridNumotChars, 0, 0);
+  }
+
+  // The bytes that the record grows by when word is hidden from (r, c) in
+  // direction d: its line, and one more digit for each cover count that goes
+  // from 9 to 10.
+  int BytesToHide(const GridWord& word, int r, int c, int d) const {
+    const int length = static_cast<int>(word.letters.size());
+    int bytes = WordLineBytes(length, static_cast<int>(word.numot.size()), r, c);
+    WalkWordCells(r, c, d, length, rows, cols, [&](int row, int col) {
+      const int count = cover[size_t(row)][size_t(col)];
+      bytes += Digits(count + 1) - Digits(count);
+    });
+    return bytes;
+  }
+
+  // Whether the record can take word from (r, c) in direction d.
+  bool HasRoomFor(const GridWord& word, int r, int c, int d) const {
+    return words.size() < size_t(kMaxHiddenWords) && recordBytes + BytesToHide(word, r, c, d) <= kMaxGridRecord;
+  }
+
+  // Hides word, the one at index in its pool or list, from (r, c) in
+  // direction d, where it fits and has room.
+  void Hide(const GridWord& word, size_t index, int r, int c, int d) {
+    recordBytes += BytesToHide(word, r, c, d);  // by the cover counts before the word
+    int k = 0;
+    WalkWordCells(r, c, d, static_cast<int>(word.letters.size()), rows, cols, [&](int row, int col) {
+      cells[size_t(row)][size_t(col)] = word.letters[size_t(k++)];
+      if (cover[size_t(row)][size_t(col)]++ == 0) ++covered;
+    });
+    used.insert(word.letters);
+    words.push_back({word.letters, r, c, d, word.numot});
+    placed.push_back(index);
+  }
 };
 
 bool TryPlace(Board& board, const WordIndex& index, const std::vector<GridWord>& pool, const std::vector<int>& uses,
@@ -96,7 +169,10 @@
   const auto [fr, fc] = free[rng() % free.size()];
   const int direction = static_cast<int>(rng() % 8);
   const auto [dr, dc] = DirectionStep(direction);
-  const int length = kShortest + static_cast<int>(rng() % (kLongest - kShortest + 1));
+  // Near the end of the record's room only the shorter words are looked for.
+  const int longest = std::min(kLongest, board.LongestWithRoom());
+  if (longest < kShortest) return false;
+  const int length = kShortest + static_cast<int>(rng() % static_cast<unsigned>(longest - kShortest + 1));
   const int offset = static_cast<int>(rng() % static_cast<unsigned>(length));
   const int r0 = fr - offset * dr, c0 = fc - offset * dc;
   if (!board.Inside(r0, c0) || !board.Inside(r0 + (length - 1) * dr, c0 + (length - 1) * dc)) return false;
@@ -105,14 +181,8 @@
   const int found = index.Find(pattern, board.used, uses, maxUses, rng);
   if (found < 0) return false;
   const GridWord& word = pool[size_t(found)];
-  for (int k = 0; k < length; ++k) {
-    const int r = r0 + k * dr, c = c0 + k * dc;
-    board.cells[size_t(r)][size_t(c)] = word.letters[size_t(k)];
-    if (board.cover[size_t(r)][size_t(c)]++ == 0) ++board.covered;
-  }
-  board.used.insert(word.letters);
-  board.words.push_back({word.letters, r0, c0, direction, word.numot});
-  board.placed.push_back(static_cast<size_t>(found));
+  if (!board.HasRoomFor(word, r0, c0, direction)) return false;
+  board.Hide(word, static_cast<size_t>(found), r0, c0, direction);
   return true;
 }
 
@@ -142,7 +212,7 @@
     Board best(rows, cols);
     for (int t = 0; t < kTriesPerGrid; ++t) {
       Board board(rows, cols);
-      for (int a = 0; a < kAttempts && board.covered < cells && board.words.size() < size_t(kMaxHiddenWords); ++a) {
+      for (int a = 0; a < kAttempts && board.covered < cells && board.LongestWithRoom() >= kShortest; ++a) {
         TryPlace(board, index, pool, uses, maxUses, rng);
       }
       if (board.covered > best.covered) best = std::move(board);
@@ -183,9 +253,11 @@
 }
 
 // Hides word at a random place where it fits, preferring the places that
-// cover the most new cells; false when it fits nowhere or is in the board.
+// cover the most new cells; false when it fits nowhere, is in the board or
+// the grid record has no room left for it.
 bool PlaceListWord(Board& board, const GridWord& word, size_t index, std::mt19937& rng) {
-  if (board.used.count(word.letters) || board.words.size() >= size_t(kMaxHiddenWords)) return false;
+  const int length = static_cast<int>(word.letters.size());
+  if (board.used.count(word.letters) || length > board.LongestWithRoom()) return false;
   struct Place { int r, c, d; };
   std::vector<Place> best;
   int bestFresh = 0;
@@ -194,6 +266,7 @@
       for (int d = 0; d < 8; ++d) {
         const int fresh = NewCellsIfFits(board, word.letters, r, c, d);
         if (fresh < 0 || fresh < bestFresh) continue;
+        if (!board.HasRoomFor(word, r, c, d)) continue;
         // A word that only crosses others (no new cell) is hidden too, but
         // new cells come first.
         if (fresh > bestFresh) best.clear();
@@ -204,14 +277,7 @@
   }
   if (best.empty()) return false;
   const Place p = best[rng() % best.size()];
-  int k = 0;
-  WalkWordCells(p.r, p.c, p.d, static_cast<int>(word.letters.size()), board.rows, board.cols, [&](int row, int col) {
-    board.cells[size_t(row)][size_t(col)] = word.letters[size_t(k++)];
-    if (board.cover[size_t(row)][size_t(col)]++ == 0) ++board.covered;
-  });
-  board.used.insert(word.letters);
-  board.words.push_back({word.letters, p.r, p.c, p.d, word.numot});
-  board.placed.push_back(index);
+  board.Hide(word, index, p.r, p.c, p.d);
   return true;
 }
 
